A request time that is reported while the previous batch is still on its way to the server stays in the queue after that request ends. It goes out only when a later report happens to start the worker, and is lost if the process ends first. QlFlushRequestTimes returns in that state too, although an item is still waiting. Such items should be sent without needing another report, also at shutdown. A flush should wait for the items queued before it was called, and steady reporting from other threads should not hold it up.

The trouble is in how TRequestTimes hands over between Add and Fire. Add appends the item to queue and returns early when armed is true, on the assumption that the running worker will pick the item up. That assumption holds only while the worker is still in its collecting second.

Fire waits up to 1000 milliseconds, takes the whole queue under the lock, and then sends the batch without holding the lock. Releasing the lock there is right, because otherwise Add would block on the network. But armed stays true during the request, and the end of Fire sets it to false without looking at queue again. An item that arrives between the taking and that last step is therefore appended to a queue that no worker will read.

An example with times makes this concrete. Item A arrives at 0 ms and starts a worker, which takes A at about 1000 ms and begins a request of 400 ms. Item B arrives at 1200 ms, finds armed true and returns. At 1400 ms Fire clears armed and ends, with B still in queue. If the next report comes at 60000 ms, B goes out with it at about 61000 ms; if none comes, B is never sent.

The destructor does not rescue B either. It sets stopping, notifies and joins, but the worker has already finished, so the join only collects an ended thread. Even when the destructor runs during the request, the worker finishes its single pass and leaves B behind.

Flush has the same blind spot, because it waits for armed to become false and treats that as proof that everything has gone. Called at 1250 ms in the example, it returns at 1400 ms with B unsent. The declared purpose of QlFlushRequestTimes is to wait until queued items are sent, for tests and shutdown, so this is the situation it exists for.

The natural repair is to let the worker go round again. Fire becomes a loop that runs while queue is not empty: wait, take the batch, unlock, send, lock again, test again. Only when that test finds the queue empty does it clear armed, and it does so without releasing the lock in between. An Add then either comes before the test and is seen by it, or comes after and finds armed false, so it starts a new worker. No gap remains between the two.

I considered clearing armed right after the batch is taken, so that an Add during the request would start a worker of its own. That does not fit Add, which joins the previous worker while it holds the lock. The join would then last as long as the request, and the old worker needs the same lock to finish, so the two could wait for each other. Keeping one worker and a loop avoids this, and the join in Add stays short because armed is still cleared last.

The next question is how long the second round should wait. A fixed second after each request would delay B more than intended, since B may already have waited through a long request. So the item that finds queue empty sets a time, due, one second ahead, and the worker waits until then. In the example B sets due to 2200 ms, and the worker, back at 1400 ms, waits another 800 ms and sends B. If the first request takes 3000 ms instead, due has passed when the worker returns at 4000 ms, and B goes out at once. In both cases the items that arrive before the batch is taken still travel together.

Since only an empty queue sets due, and the worker waits only while queue holds something, due cannot change under a running wait. I use steady_clock, so a correction of the system time does not stretch or cut the second. This calls for including the chrono header directly, since the class now names a clock and a time point of its own.

The loop has a consequence for Flush. If Flush kept waiting for armed to become false, a process that reports steadily could keep the worker in its loop, and Flush might not return for a long time. It should wait for its own items and no more. Two counters do that: added grows with each queued item, and finished grows by the size of a batch once its request has ended. Flush notes added when it is called and waits until finished has reached that number. As the queue is taken whole and in order, reaching the number means that all earlier items are done.

In the example, a Flush at 1250 ms notes 2. After the first request finished is 1, so it keeps waiting; after B's request it is 2 and Flush returns. With nothing pending the two counters are equal and Flush returns at once, as it does today. It still does not cut the collecting second short, and it may now have to sit through the request already on its way as well as its own, which its comment should say.

A failed batch must count as finished too, or Flush would hang when the server is down. Failures are caught around the request and a failed batch is not queued again, so control reaches the counting in either case. I keep that rule: going round again is for items that have not been tried, not a retry. At shutdown stopping makes each wait return immediately, so the worker sends what is left without collecting and then ends. The price is that the destructor may wait for one more request than before, which is right if the item is not to be lost.

One interaction still has to be checked. The session reports times through QlReportRequestTime, and if the report request itself produced such an item, the worker would feed itself. TQlHttpSettings has a ReportRequest flag for this kind of request, so that is probably excluded. Even if it were not, each such item would set a new due a second ahead, so outside shutdown the loop could not spin without pause.

A test should hold the server's answer to a first report, add a second item meanwhile, release the answer and call QlFlushRequestTimes. It should then find two report requests, the second carrying just the second item, with no third report to push it out. A second case should let the first report fail and check that the flush still returns and the later item still arrives. A third should add several items in quick succession and expect a single batch, so that the collecting behaviour stays pinned down.

@@ -25,6 +25,7 @@
 
 #include <libxml/tree.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -264,12 +265,18 @@
         static TRequestTimes times;
         return times;
     }
-    // Queues one measurement. The first one after a pause starts the worker, which collects for up
-    // to a second; those arriving in that time join the same batch.
+    // Queues one measurement. The one that finds the queue empty sets the time of its batch, a
+    // second ahead; those arriving before the batch is taken join it. A worker that is still
+    // sending an earlier batch goes on to this one, otherwise a new worker is started.
     void Add(const QJsonObject &item)
     {
         std::lock_guard g(lock);
+        // The worker waits for this time only while the queue holds something, so the time does
+        // not change during its wait.
+        if (queue.isEmpty())
+            due = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
         queue.append(item);
+        ++added;
         if (armed)
             return;
         armed = true;
@@ -279,20 +286,22 @@
             worker.join();
         worker = std::thread([this] { Fire(); });
     }
-    // Waits until the current run has ended, and returns at once when none is pending. It does not
-    // shorten the collecting second, so the caller may wait that long plus the time of the
-    // request.
+    // Waits until the items queued before the call have been sent or have failed, and returns at
+    // once when there are none. Items added later are not waited for, so steady reporting cannot
+    // hold the caller. It does not shorten the collecting second: the caller may wait that long,
+    // plus the time of a request already on its way and of the one with the last of its items.
     void Flush()
     {
         std::unique_lock g(lock);
-        changed.wait(g, [this] { return !armed; });
+        const quint64 wanted = added;
+        changed.wait(g, [this, wanted] { return finished >= wanted; });
     }
     ~TRequestTimes()
     {
         {
             std::lock_guard g(lock);
-            // Cuts the collecting wait short; the worker still sends what it finds queued, and the
-            // join below waits for that.
+            // Cuts the collecting wait short; the worker still sends what is queued, also what
+            // arrived during its last request, and the join below waits for that.
             stopping = true;
         }
         changed.notify_all();
@@ -301,22 +310,20 @@
     }
 
 private:
+    // The worker: sends batch after batch until it finds the queue empty. Items may arrive during
+    // a request, and no other worker is started for them.
     void Fire()
     {
-        {
-            std::unique_lock g(lock);
-            // The wait releases the lock, so Add can go on filling the queue.
-            changed.wait_for(g, std::chrono::milliseconds(1000), [this] { return stopping; });
-        }
-        QJsonArray items;
-        {
-            std::lock_guard g(lock);
+        std::unique_lock g(lock);
+        while (!queue.isEmpty()) {
+            // The wait releases the lock, so Add can go on filling the queue. It ends at once when
+            // the time has already passed during the previous request.
+            changed.wait_until(g, due, [this] { return stopping; });
             // Taken out under the lock but sent without it, so that Add does not wait for the
             // network.
-            items = queue;
+            const QJsonArray items = queue;
             queue = QJsonArray();
-        }
-        if (!items.isEmpty()) {
+            g.unlock();
             QString url = TQlSession::Instance().ServerUrl();
             if (!url.endsWith(QLatin1Char('/')))
                 url += QLatin1Char('/');
@@ -334,18 +341,28 @@
             } catch (const std::exception &e) {
                 TQlLog::Instance().WriteMessage(TQlLogLevel::Error, QString::fromUtf8(e.what()));
             }
-        }
-        std::lock_guard g(lock);
-        // Changed under the lock, so Flush cannot miss it between its test and its wait.
+            g.lock();
+            // Changed under the lock, so Flush cannot miss it between its test and its wait. A
+            // failed batch counts as well, or Flush would wait for it forever.
+            finished += quint64(items.size());
+            changed.notify_all();
+        }
+        // The lock has been held since the queue was found empty: an Add is either seen by that
+        // test or finds armed cleared and starts a worker.
         armed = false;
-        changed.notify_all();
     }
 
     std::mutex lock;
     std::condition_variable changed;
     QJsonArray queue;
-    // True from the Add that starts a worker until the end of Fire; guarded by lock, like queue
-    // and stopping.
+    // When the batch being collected is to be sent.
+    std::chrono::steady_clock::time_point due;
+    // The number of items ever queued, and of those whose request has ended, well or not. Items
+    // are sent in the order of queueing, so Flush can compare the two.
+    quint64 added = 0;
+    quint64 finished = 0;
+    // True from the Add that starts a worker until the end of Fire; guarded by lock, like queue,
+    // due, the two counts and stopping.
     bool armed = false;
     bool stopping = false;
     std::thread worker;
